The tests that hold the double-range meter update to its reference compare a single update on a circuit that has just been built. In use, the update follows one edit after another: a wire comes off, another goes on, a different part is selected. Nothing checks that the current code still agrees with the reference through such a run, or that a meter keeps its range until the last wire has left its plus posts. Please cover runs of edits on random circuits and on the existing meter shapes, comparing after every edit, and state the expected results for one ammeter and one voltmeter being unwired.

The comparison in this fixture is `expect_same`. It runs the current code once and the reference once on the model as it stands, then compares the panel calls, the components, the wires and the selected component. Each side gets exactly one call on one model, so the comparison says nothing about what a second call does to a model that the first call has already changed.

That matters because of what the current code is meant to do differently. The comment at the top says that its scans of the wires are made once for a whole edit. The natural mistake with such a scan is to let its answers live longer than the edit they belong to. `WireQuestions` in the program carries the same caution: it answers for the wires as they stood when it was made. A test that takes one wire off between two updates, and leaves everything else in place, is the most direct way to hold the code to that rule.

The second gap is the model that is carried forward. An update puts an unwired meter on its large range, and the next update starts from that result. A small disagreement in one step can hide or grow in the next, so I want the comparison after each edit and not just at the end of the run.

I introduce `Step`, an alias for `std::function<void()>`, for one edit made between two updates. A struct with a kind and several indices would also work, but it would need a dispatcher, and half of its fields would be unused for any given kind. A callable lets the random test, the shape test and the hand-made test each describe their own edits, and it can be evaluated against the model as it stands when the step is taken.

The new `walk` helper takes the steps and an update function. For each step it applies the edit, clears `panel_calls`, runs the update and stores an `Outcome`. Clearing after the edit and before the update keeps each outcome's calls to that one update. At the end it puts back `experiment` and `mouse`, so the second walk starts from the same circuit as the first.

I considered keeping a single model, comparing both versions on it after each edit, and then moving it on with one of them. That would run one of the versions twice per step on the same wires and would make its own results the starting point for the other. Giving each version its own complete walk is closer to real use, and it means that a version which goes wrong at one step carries its own error forward.

The four comparisons stay exactly as they are and become the body of `expect_same_outcome`. `expect_same` calls it with the results of one run of each version, so the existing tests check what they check today. `expect_same_walk` calls it once per step under a `SCOPED_TRACE` that names the step. It also returns what the current code leaves, because two of the new tests state expected values as well.

The random steps are mostly removals: six in ten take a wire off. Two in ten put a wire on a part's ∧ terminal and, if the part is a double-range meter, set one of the two ranges with `set_meter_range`, which the program uses for the same purpose on a press or a release. The last two change the selected part. The index of the wire to remove is reduced by the number of wires at the moment the step runs, so it stays valid as the list shrinks, and the step does nothing when no wire is left. A circuit without parts gets only removals, so no step indexes an empty component list.

Removal goes through `remove_wire` and `remove_wires`, the program's own functions, and not through a direct erase from the vector. They also renumber the indices that a drag holds into the wire list, so the model between two updates is one the program could produce. Both walks use the same functions, so any difference that shows up comes from the update.

Agreement alone has a weakness: two versions can agree on a circuit where nothing interesting happens. So one test states the answers. It builds a meter `表1` on its small range, with two wires on ∧ and one on ∨, selects it, and takes the first wire off three times. For the ammeter, the first update must leave state 1 and a full scale of 0.6, because one ∧ wire remains. The second must leave state 0 and 3, and the third leaves the same. For the voltmeter the full scales are 3 and then 15.

The panel calls in that test differ at each step. After the first removal the update only disables `类别编辑框`. After the second it writes the description and the figure in `额流编辑框`, and still disables `类别编辑框`, since the ∨ wire is there. After the third it writes both texts again and enables the box. I build the expected lists by making the same `panel_twins_text` and `panel_twins_enabled` calls inside `run`, so the test does not depend on which twin comes first. Under the present `expect_same` each of these three situations would need its own circuit, and the passage from one to the next would go untested.

The shape test takes the wires off in three passes, choosing by `id % 3`, with the last pass dropping whatever is left. `join` numbers wires from 1, so on a circuit of four wires the first pass removes wire 3, the second removes wires 1 and 4, and the third removes wire 2. Three passes keep the cost reasonable: the reference probably rescans the wires for each meter, and removing a thousand wires one at a time with an update after each would be slow. Once the wires are gone, each double-range meter must be at `kNoRangePost` with its large full scale. The case without such meters skips that loop and still gets the comparison.

Repeated ids and malformed terminal texts need no special treatment. The random walks start from `random_circuit`, which already produces such circuits, and the shape walks take their cases from the same parameter list as the existing shape test. I keep the random circuits small, at most 12 parts and 16 wires, so that twenty steps often do take away the last wire of a meter. On a circuit with many more wires most runs would end before that happens.

The only new header is `<functional>`. The opening comment describes a single edit, so it should also mention the comparison after each of a run of edits. No program code changes, and the fixed seed makes the random walks repeatable. If one fails, the trace gives the round and the step.

@@ -3,9 +3,11 @@
 // code: on random circuits (damaged ones too) and on the shapes that made
 // them slow (chains, banks and stars of meters, many wires on one terminal or
 // one pair), both must leave the same model and ask the panel the same
-// things in the same order.
+// things in the same order, after one edit and after each of a run of edits
+// that take wires off, put them on and select other parts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
   std::vector<std::string> calls;
 };
 
+// One edit of the model made between two updates of the ranges.
+using Step = std::function<void()>;
+
 class EditsReferenceTest : public ::testing::Test {
  protected:
   InteractionHooks saved_hooks;
@@ -121,14 +126,49 @@
     return out;
   }
 
-  // The current and the reference code on the model as it stands.
-  template <class Now, class Then>
-  static void expect_same(Now now, Then then) {
-    const Outcome a = run(now), b = run(then);
+  // Takes the steps one after another from the model as it stands, with an
+  // update after each, and gives back what each update left (the calls are
+  // that update's own); the model is put back as it was.
+  template <class Update>
+  static std::vector<Outcome> walk(const std::vector<Step>& steps, Update update) {
+    const ExperimentState model = experiment;
+    const MouseState mouse_before = mouse;
+    std::vector<Outcome> left;
+    for (const Step& step : steps) {
+      step();
+      panel_calls.clear();
+      update();
+      left.push_back(Outcome{experiment, mouse, panel_calls});
+    }
+    experiment = model;
+    mouse = mouse_before;
+    panel_calls.clear();
+    return left;
+  }
+
+  static void expect_same_outcome(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.calls, b.calls);
     EXPECT_TRUE(same_records(a.experiment.components, b.experiment.components));
     EXPECT_TRUE(same_records(a.experiment.wires, b.experiment.wires));
     EXPECT_EQ(a.experiment.selected_component, b.experiment.selected_component);
+  }
+
+  // The current and the reference code on the model as it stands.
+  template <class Now, class Then>
+  static void expect_same(Now now, Then then) {
+    expect_same_outcome(run(now), run(then));
+  }
+
+  // The current and the reference update, each through all the steps on its
+  // own, compared after every step; gives back what the current one left.
+  static std::vector<Outcome> expect_same_walk(const std::vector<Step>& steps) {
+    const std::vector<Outcome> a = walk(steps, [] { update_double_range_meters(); });
+    const std::vector<Outcome> b = walk(steps, [] { before::update_double_range_meters(); });
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      expect_same_outcome(a[k], b[k]);
+    }
+    return a;
   }
 };
 
@@ -155,6 +195,42 @@
   w.end_a = a;
   w.end_b = b;
   experiment.wires.push_back(w);
+}
+
+// Takes off one of the wires that stand when the step is taken: the first
+// for 0, and so on round the list; nothing when none stands.
+Step unwire(int n) {
+  return [n] {
+    const int wires = static_cast<int>(experiment.wires.size());
+    if (wires > 0) remove_wire(n % wires + 1);
+  };
+}
+
+// Random edits of the circuit as it stands: mostly wires taken off, some put
+// on a part's ∧ terminal (a double-range meter then goes on one of its
+// ranges), some changes of the selected part.
+std::vector<Step> random_steps(std::mt19937& rng, int count) {
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int parts = static_cast<int>(experiment.components.size());
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const int choice = pick(10);
+    if (choice < 6 || parts == 0) {
+      steps.push_back(unwire(pick(1000)));
+    } else if (choice < 8) {
+      const int place = pick(parts);
+      const int post = pick(2) ? kLargeRangePost : kSmallRangePost;
+      steps.push_back([place, post] {
+        Component& c = experiment.components[place];
+        join(c.id + "∧", "电源1∨");
+        if (is_double_range_meter(c)) set_meter_range(c, post);
+      });
+    } else {
+      const int selected = pick(parts + 2);
+      steps.push_back([selected] { experiment.selected_component = selected; });
+    }
+  }
+  return steps;
 }
 
 // A random circuit: parts of every kind with ids that repeat, ids like the
@@ -252,6 +328,50 @@
   }
 }
 
+TEST_F(EditsReferenceTest, RangesAsBeforeThroughRunsOfEdits) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // Few wires, so that a run of edits often takes off a meter's last one.
+    random_circuit(rng, 12, 16, 70);
+    expect_same_walk(random_steps(rng, 20));
+    if (HasFailure()) return;
+  }
+}
+
+// The answers themselves, not only that both codes give the same ones.
+TEST_F(EditsReferenceTest, AMeterKeepsItsRangeUntilItsPlusPostsAreUnwired) {
+  for (const char* name : {"流表双", "压表双"}) {
+    const std::string kind = name;
+    const bool ammeter = kind == "流表双";
+    SCOPED_TRACE(ammeter ? "ammeter" : "voltmeter");
+    init_global_data();
+    experiment.components.push_back(part(kind, "表1", kSmallRangePost));
+    join("表1∧", "电阻1∧");
+    join("表1∧", "电阻1∨");
+    join("表1∨", "电阻1∧");
+    experiment.selected_component = 1;
+    const std::vector<Outcome> left = expect_same_walk({unwire(0), unwire(0), unwire(0)});
+
+    auto expect_left = [&](const Outcome& out, int post, bool texts, int enabled) {
+      const Component& c = out.experiment.components[0];
+      EXPECT_EQ(c.state, post);
+      EXPECT_EQ(ammeter ? c.param3 : c.param4, range_full_scale(double_meter_ranges(kind), post));
+      const Outcome asked = run([&] {
+        if (texts) {
+          panel_twins_text(kPanelDescriptionLabel, ammeter ? before::kAmmeterText : before::kVoltmeterText);
+          panel_twins_text("额流编辑框", ammeter ? before::kAmmeterLarge : before::kVoltmeterLarge);
+        }
+        panel_twins_enabled("类别编辑框", enabled);
+      });
+      EXPECT_EQ(out.calls, asked.calls);
+    };
+    expect_left(left[0], kSmallRangePost, false, 0);  // a wire still on ∧
+    expect_left(left[1], kNoRangePost, true, 0);      // only the one on ∨
+    expect_left(left[2], kNoRangePost, true, 1);      // none
+  }
+}
+
 struct ShapeCase {
   const char* name;
   Shape shape;
@@ -273,6 +393,25 @@
     SCOPED_TRACE(selected);
     experiment.selected_component = selected;
     expect_same([] { update_double_range_meters(); }, [] { before::update_double_range_meters(); });
+  }
+}
+
+TEST_P(RangesShapes, AsBeforeWhileTheWiresGo) {
+  const ShapeCase& c = GetParam();
+  meters_circuit(c.shape, c.meters, c.kind, c.prefix, c.ids);
+  experiment.selected_component = 3;  // the first meter
+  // A third of the wires at a time, the last step whatever still stands.
+  std::vector<Step> steps;
+  for (int third = 0; third < 3; ++third)
+    steps.push_back([third] {
+      remove_wires(experiment.wires, [third](const Wire& w) { return third == 2 || w.id % 3 == third; });
+    });
+  const std::vector<Outcome> left = expect_same_walk(steps);
+  EXPECT_TRUE(left.back().experiment.wires.empty());
+  for (const Component& meter : left.back().experiment.components) {
+    if (!is_double_range_meter(meter)) continue;
+    EXPECT_EQ(meter.state, kNoRangePost);
+    EXPECT_EQ(meter.kind == "流表双" ? meter.param3 : meter.param4, double_meter_ranges(meter.kind).large);
   }
 }
 
